The folder overview's position and size are stored in section VIEW, and they are supposed to be clipped to the screen when the overview is opened again. No test checks this clipping for the overview, so a regression could leave it out of reach after a monitor change. Please cover a stored place larger than the screen and places that run past its edges.

The overview check that ends just before the file column test compares column width 150 after a restart, which shows that a value stored by hand comes back. It says nothing about a stored place that no longer fits the desktop. The program promises more than that: `SetPlace` of `TFormFolderOverview` is documented to clip a place to the screen, and `ClipToScreen` is documented to move and shrink a place as little as needed. If the overview stopped clipping, its tests would probably still pass, and a user who unplugs a second monitor could get an overview that cannot be reached.

I test this through the real window rather than by calling `ClipToScreen` directly. A direct call would check the arithmetic, but it would not notice an overview that applies the stored rectangle without clipping it. Each case therefore starts a `MainFixture` with its own VIEW section, opens a folder and clicks the overview button. Those steps are the same in every case, so I put them in a small helper, `OpenOverview`, beside `kOtherSections`. It returns the overview pointer, and each case checks that pointer before using it.

The first case stores `OVERVIEW=2500,1400,2600,1600`. This rectangle starts beyond a 1920 x 1080 screen and is also larger than it, so the overview has to shrink and move, and the expected geometry is the whole available area. I also check that the overview is not maximized, because the stored flag is 0 and a window that merely fills the screen should not change its state. At present this input is not exercised for the overview. With the new case, a geometry that stays at 2500,1400 is a failure.

The other two cases use a size that fits, 1000 x 600, so only the position may change. `OVERVIEW=1700,900,1000,600` would end at 2700 horizontally and at 1500 vertically. On a 1920 x 1080 screen the smallest move puts it at 920,480 with its size kept. `OVERVIEW=-300,-200,1000,600` starts outside the top left corner and has to come back at the corner itself, again with its size kept. Together these two cases tell moving apart from shrinking: code that cuts off the overhanging part instead of moving the window would fail both. I derive the expected positions from the primary screen's available geometry, so they follow the area that the clipping is meant to respect.

I leave out a stored size below the overview's minimum, because I would have to check that minimum first and do not want to guess a number. The geometry comparisons use `QTRY_COMPARE`, since a window's geometry can settle shortly after it is shown. The two edge cases run in separate blocks, so the first main window and its overview are gone before the second pair starts. Nothing in the program has to change, because these tests only pin down behaviour that it already documents.

@@ -48,6 +48,13 @@
 // for byte to show that writing VIEW leaves them untouched.
 const char* const kOtherSections =
     "[SCALE]\r\nCURRENT=0,600\r\n\r\n[LIMITS]\r\nCURRENT_MEAN=100,300\r\n";
+
+// Opens a folder of three welds and then its overview, from the main window's button.
+TFormFolderOverview* OpenOverview(MainFixture& f) {
+    OpenWeldFolder(f, 3, WeldFile);
+    f.main().PnlMetrics()->OverviewButton()->click();
+    return f.main().Overview();
+}
 
 }  // namespace
 
@@ -141,6 +148,35 @@
         QCOMPARE(o->TblOverview->columnWidth(kColCurrent), 150);
     }
 
+    // An overview stored larger than the screen, starting beyond it, comes back as the whole
+    // available area, without being maximized.
+    void anOverviewLargerThanTheScreenIsClippedToIt() {
+        MainFixture f("[VIEW]\r\nOVERVIEW=2500,1400,2600,1600\r\nOVERVIEW_MAXIMIZED=0\r\n");
+        TFormFolderOverview* o = OpenOverview(f);
+        QVERIFY(o);
+        QTRY_COMPARE(o->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY(!o->isMaximized());
+    }
+
+    // An overview that fits the screen but was left past an edge is moved back, its size kept.
+    void anOverviewPastAnEdgeIsMovedBack() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        {
+            MainFixture f("[VIEW]\r\nOVERVIEW=1700,900,1000,600\r\nOVERVIEW_MAXIMIZED=0\r\n");
+            TFormFolderOverview* o = OpenOverview(f);
+            QVERIFY(o);
+            // QRect's right and bottom are the last pixel inside, hence the + 1.
+            QTRY_COMPARE(o->geometry(), QRect(screen.right() + 1 - 1000,
+                                              screen.bottom() + 1 - 600, 1000, 600));
+        }
+        {
+            MainFixture f("[VIEW]\r\nOVERVIEW=-300,-200,1000,600\r\nOVERVIEW_MAXIMIZED=0\r\n");
+            TFormFolderOverview* o = OpenOverview(f);
+            QVERIFY(o);
+            QTRY_COMPARE(o->geometry(), QRect(screen.topLeft(), QSize(1000, 600)));
+        }
+    }
+
     // The file column starts wide enough for a 40-character name, with at least 8 px beyond the
     // text's width in the table's font.
     void theOverviewsFileColumnFitsLongNames() {
